Image export sizes every picture from the first page, so a document with pages of different sizes gets wrong picture dimensions. Per-page files should have their own page's size. A single picture should fit all pages, with white paper beside narrower ones.

`exportImages` takes `pages.at(0).size()` once and passes it to every `writePicture` call, which begins the file at that width and at that height times `count`. This holds only while all pages share one size. `PageList::append` takes a size per page, so nothing in the list guarantees it. The writer interface asks for rows of the picture's width, and a later page of another size breaks that.

Take a first page of 100 x 200 and a second of 200 x 100. Today the single picture is begun at 100 x 400, although the pages together have only 300 rows and the second is 200 pixels wide. In per-page mode the second file is begun at 100 x 200 and then receives a 200 x 100 image. With the change, the single picture is 200 x 300 and the second file is 200 x 100. Three pages of 100 x 200 still give a 100 x 600 picture, so documents with one page size keep their dimensions.

`writePicture` already knows `first` and `count`, so I give it the page list and let it work out the size: the largest width and the sum of the heights. With `count` of 1 that is simply the page's own size, so one rule serves both modes and the PNG written in place of a failed JPEG. A narrower page is copied to the left edge of a white image in the same `QImage` format, so the rows stay in the form in which they were drawn ahead. I prefer this to scaling, which would blur text and alter the 16-bit colours. White also survives the reduction to 16 bits unchanged.

The widened copy briefly exists beside the page it comes from, but only for a page narrower than the picture, so memory still does not grow with the page count. `onPage` keeps its place before each write. A test should export the two-page example both ways, check the dimensions, and check that the area to the right of the narrower page is white while its own pixels match `pageImage16`. It should also cover the narrower page coming second, and a JPEG failure with mixed sizes.

@@ -81,17 +81,29 @@
 
 namespace {
 
-// One file of `count` pages stacked, the rows of each taken from `nextPage`, written by a writer of
-// `kind`. A failed file is removed.
-void writePicture(const std::function<QImage()>& nextPage, int first, int count, QSize page,
+// One file of `count` pages from page `first` stacked, the rows of each taken from `nextPage`,
+// written by a writer of `kind`. The picture is as wide as the widest of them; narrower pages have
+// white paper to their right. A failed file is removed.
+void writePicture(const std::function<QImage()>& nextPage, int first, int count, const PageList& pages,
                   const QString& path, ImageKind kind, const ImageExportSteps& steps) {
+    QSize size(0, 0);
+    for (int p = first; p < first + count; ++p) {
+        const QSize page = pages.at(p - 1).size();
+        size = QSize(qMax(size.width(), page.width()), size.height() + page.height());
+    }
     std::unique_ptr<ImageWriter> writer = steps.makeWriter(kind);
     try {
-        writer->begin(path, QSize(page.width(), page.height() * count));
+        writer->begin(path, size);
         for (int i = 0; i < count; ++i) {
-            const QImage rows = nextPage();
+            QImage rows = nextPage();
             if (steps.onPage)
                 steps.onPage(first + i);
+            if (rows.width() < size.width()) {
+                QImage wide(size.width(), rows.height(), rows.format());
+                wide.fill(Qt::white);
+                QPainter(&wide).drawImage(0, 0, rows);
+                rows = wide;
+            }
             writer->write(rows);
         }
         writer->finish();
@@ -128,13 +140,12 @@
         }
         return;
     }
-    const QSize page = pages.at(0).size();
     if (singleImage) {
         bool fallBack = false;
         {
             PageAhead ahead(pages, 1, count, rowFormatOf(kind, steps));
             try {
-                writePicture([&] { return ahead.next(); }, 1, count, page, fileName, kind, steps);
+                writePicture([&] { return ahead.next(); }, 1, count, pages, fileName, kind, steps);
             } catch (const JpegWriteError& e) {
                 if (!jpegFailed(kind, e, steps))
                     throw;
@@ -144,7 +155,7 @@
         // The pages went by; a PNG in the JPEG's place draws them again.
         if (fallBack) {
             PageAhead again(pages, 1, count, rowFormatOf(ImageKind::Png, steps));
-            writePicture([&] { return again.next(); }, 1, count, page,
+            writePicture([&] { return again.next(); }, 1, count, pages,
                          withExtension(fileName, QStringLiteral(".png")), ImageKind::Png, steps);
         }
         return;
@@ -155,11 +166,11 @@
         const auto thisPage = [&rows] { return rows; };
         const QString path = pageImageName(fileName, p);
         try {
-            writePicture(thisPage, p, 1, page, path, kind, steps);
+            writePicture(thisPage, p, 1, pages, path, kind, steps);
         } catch (const JpegWriteError& e) {
             if (!jpegFailed(kind, e, steps))
                 throw;
-            writePicture(thisPage, p, 1, page, withExtension(path, QStringLiteral(".png")), ImageKind::Png,
+            writePicture(thisPage, p, 1, pages, withExtension(path, QStringLiteral(".png")), ImageKind::Png,
                          steps);
         }
     }
